The tests for commands refused while the window is busy, and for printing a tab that has no data, build a complete main window and a temporary program folder for every data row. That makes fourteen windows for checks that leave the window as they found it, and building them is probably most of the work in these two tests. Each of the two tests should get by with one window for all its cases. Every present check must still run for every command and tab, and a failure must still name the command or tab concerned.

Both tests are data driven, and Qt Test calls the test function once per row. `WorkspaceEnv env` and `frmTabs w` are locals of that function, so each row gets a new temporary folder and a new window, and then `w.show()`. The busy test has eleven rows and the print test has three, so together they build fourteen windows.

That is a lot of setup for very little testing. The main window creates a page for each of its eleven tabs, and a row then triggers a single command that is expected to stop almost at once. I have no measurements, but building and showing the window is probably the dominant cost of a row, with the command itself far behind. The way to save time is to build fewer windows, not to trim the checks.

The busy test suits sharing because of what it asserts. A command that arrives while the flag is up must only log, so after a correct row the window is in the state in which the row found it. The present checks already cover most of that state: no prompt, no file handed to the shell, the window still visible and the flag still up. The print test is similar, since its command shows one box, writes no print file and ends with the flag down.

I keep the change to these two tests. Tests that load, save or import change the window's data or its current file, and they would need a careful reset between cases. A fresh window is the simpler and safer choice there.

The rows move into a local table, and the slot builds one environment and one window and then loops over the table. The body of the old slot becomes a private member function that takes the environment, the window and the row's values. I prefer that to putting the whole body inside the loop, because the checks stay as they are written and can be compared with the present ones at a glance. The two functions sit under a plain `private:` label, since `private slots:` is where Qt Test looks for test functions, and these are only helpers.

Another way would be to keep the Qt data rows and store the window in a member that outlives a single row. That would keep the row tags, but something would have to destroy the window after the last row, and a test function is not told which row is the last. A window left over from one test would then stay alive during the next ones. A loop with local variables has a clear end, so I take the loop.

Failure reporting needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, which is now the helper, so without a further check the loop would carry on after a failed row. After each call the loop therefore tests `QTest::currentTestFailed()` in a `QVERIFY2` whose message is the control's name or the tab's caption. The original failure is still reported with its own details, and the second message says which row it came from.

This has a price: the first failed row ends the test, while today the remaining rows still run. I accept that, because after a failure the shared window may no longer be in the expected state, and later results would mean little. A single row can also no longer be selected by its data tag. For a passing run the coverage is the same.

The queued closer in the busy test is the one real trap. `QTimer::singleShot` is bound to `&w`, and its lambda holds a reference to the local `opened`. A refused menu command is triggered directly and starts no event loop, so the closer can still be waiting when the row ends. Today that does no harm, because the window goes away right after `opened` does. With a shared window the closer could run during a later row and write through a reference to a string that no longer exists.

I bind the closer to a `QObject` that is local to the helper and declared after `opened`. It is destroyed first, and Qt then drops the call that is still waiting for it. Moving `opened` out to the loop would avoid the dangling reference too, but a closer from one row could then act during another. With the local object, each row has exactly one closer of its own.

Two further pieces of state pass from row to row. The log grows, but the helper measures its length at the start of each row and looks only at what comes after, so the line counts stay exact. The modified flag matters as well, because it is what would make a command that wrongly went ahead ask a question. I add a check that `mbModified` is still true after each command, so every later row starts from the same condition. The slot raises the busy flag once before the loop, and it clears both flags once after it.

Take the row for `mnuPrintVRNData`. Today it gets its own window, and the text added to the log must contain `mnuPrintVRNData_Click` and exactly one line end. In the new form it is the first of eleven passes over one window and meets the same two conditions. The row for `cmdLoadVarnelFile` comes after several others, so the log is already longer by then. The helper cuts off everything before its own starting point, finds `cmdImportVRNFile_Click` in the rest and still counts two line ends, as today.

The print test needs one reset. The fake prompts record each box in `calls`, and the record is never emptied in the present code because it dies with the row. On a shared window the row for tab 9 would see two texts, one ending in 6 and one ending in 9, where one is expected, and `calls[0]` would be the box of tab 6. The helper therefore clears `calls` before it shows the tab. The row for tab 9 then compares exactly one text, the one ending in 9, and the icon and title checks look at that same box.

The print test also comes to exercise something new: moving from one tab without data straight to another and printing again. Bringing a tab to the front is an ordinary operation of the window, so I expect no surprise, but a run has to confirm it. No new test is needed beyond that. What has to be confirmed is that both slots pass with all eleven controls and all three tabs in their tables, and that a deliberately wrong expected log line produces a failure naming its control. The number of windows built by the two tests falls from fourteen to two.

@@ -186,11 +186,9 @@
     void exportCsvNeedsASavedDataFile();
     void importCsvWithUnsavedChangesAndNoDoesNothing();
     void importCsvOfAMissingFile();
-    void commandsWhileBusyDoNothingButLog_data();
     void commandsWhileBusyDoNothingButLog();
     void dialogsAreReadWithTheFlagDown_data();
     void dialogsAreReadWithTheFlagDown();
-    void printCurrentTabWithoutData_data();
     void printCurrentTabWithoutData();
     void printIntoThePreview();
     void viewLogFileOpensTheLog();
@@ -199,6 +197,12 @@
     void statusTimerStaysOff();
     void filesInAFolderNamedInAnyLanguage_data();
     void filesInAFolderNamedInAnyLanguage();
+
+private:
+    // The checks of one row, for the slots that take all their rows through one window. Not slots
+    // themselves, or Qt Test would run them as tests.
+    void turnedAwayWhileBusy(WorkspaceEnv& env, frmTabs& w, const QString& control, const QString& logLine);
+    void tabWithoutDataIsNotPrinted(WorkspaceEnv& env, frmTabs& w, int tab);
 };
 
 void TestFrmTabsCommands::loadAsksToSaveFirst_data()
@@ -768,29 +772,29 @@
     QCOMPARE(w.ImportCSVFile(), std::string());
 }
 
-void TestFrmTabsCommands::commandsWhileBusyDoNothingButLog_data()
-{
-    QTest::addColumn<QString>("control");
-    // The last one because the Save and Load buttons write two lines: their own name, then that of
-    // the command they pass on to.
-    QTest::addColumn<QString>("logLine");   // the last of the command's log lines
-    QTest::newRow("Print Varnel Data") << "mnuPrintVRNData" << "mnuPrintVRNData_Click";
-    QTest::newRow("Print Current Tab") << "mnuPrintVRNTab" << "mnuPrintTab_Click";
-    QTest::newRow("View Log File") << "mnuToolsLogView" << "mnuToolsLogView_Click";
-    QTest::newRow("Options") << "mnuToolsOptions" << "mnuToolsOptions_Click";
-    QTest::newRow("About") << "mnuHelpAbout" << "mnuHelpAbout_Click";
-    QTest::newRow("Save Varnel File") << "cmdSaveVarnelFile" << "cmdExportVRNFile_Click";
-    QTest::newRow("Load Varnel File") << "cmdLoadVarnelFile" << "cmdImportVRNFile_Click";
-    QTest::newRow("Export Pricing CSV") << "cmdExportCSVPricing" << "cmdExportCSVPricing_Click";
-    QTest::newRow("Import Pricing CSV") << "cmdImportCSVPricing" << "cmdImportCSVPricing_Click";
-    QTest::newRow("Exit") << "cmdExit" << "cmdExit_Click";
-    QTest::newRow("Edit MPC") << "cmdEditMPC" << "cmdEditMPC_Click";
-}
-
 void TestFrmTabsCommands::commandsWhileBusyDoNothingButLog()
 {
-    QFETCH(QString, control);
-    QFETCH(QString, logLine);
+    // A control, and the last of its command's log lines. The last one because the Save and Load
+    // buttons write two lines: their own name, then that of the command they pass on to.
+    struct Row {
+        const char* control;
+        const char* logLine;
+    };
+    const Row rows[] = {
+        {"mnuPrintVRNData", "mnuPrintVRNData_Click"},
+        {"mnuPrintVRNTab", "mnuPrintTab_Click"},
+        {"mnuToolsLogView", "mnuToolsLogView_Click"},
+        {"mnuToolsOptions", "mnuToolsOptions_Click"},
+        {"mnuHelpAbout", "mnuHelpAbout_Click"},
+        {"cmdSaveVarnelFile", "cmdExportVRNFile_Click"},
+        {"cmdLoadVarnelFile", "cmdImportVRNFile_Click"},
+        {"cmdExportCSVPricing", "cmdExportCSVPricing_Click"},
+        {"cmdImportCSVPricing", "cmdImportCSVPricing_Click"},
+        {"cmdExit", "cmdExit_Click"},
+        {"cmdEditMPC", "cmdEditMPC_Click"},
+    };
+    // A command that is turned away leaves the window as it was, so one window serves all the rows
+    // instead of being built anew for each.
     WorkspaceEnv env;
     frmTabs w(env.fakes.services);
     w.show();
@@ -798,15 +802,31 @@
     // empty list of prompts would show.
     w.mbModified = true;
     w.SetWorking();
-    // The log already has lines from opening the window; only what is added after this point is
-    // looked at.
+    for (const Row& row : rows) {
+        turnedAwayWhileBusy(env, w, row.control, row.logLine);
+        // Names the row in which a check failed, and ends the test there.
+        QVERIFY2(!QTest::currentTestFailed(), row.control);
+    }
+    w.ClearWorking();
+    w.mbModified = false;
+}
+
+// w is busy and has unsaved changes, and must still be so afterwards, for the next row.
+void TestFrmTabsCommands::turnedAwayWhileBusy(WorkspaceEnv& env, frmTabs& w, const QString& control,
+                                              const QString& logLine)
+{
+    // The log already has lines from opening the window and from the rows before; only what is added
+    // after this point is looked at.
     const std::size_t logBefore = env.logText().size();
     const std::string name = control.toStdString();
     // A window that opened all the same is closed again, and named.
     QString opened;
     // Queued before the command is started: a modal window would hold the test in its own event
     // loop, and this is what gets it out again.
-    QTimer::singleShot(0, &w, [&opened] {
+    // A menu command that is turned away runs no event loop, so the call can still be waiting when
+    // this row ends. Bound to an object of this row, it is dropped together with it.
+    QObject thisRow;
+    QTimer::singleShot(0, &thisRow, [&opened] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             opened = modal->metaObject()->className();
             modal->close();
@@ -822,6 +842,8 @@
     QVERIFY(env.fakes.prompts.calls.empty());
     QVERIFY(env.fakes.shell.opened.empty());
     QVERIFY(w.isVisible());
+    // Still unsaved, so the next row's command would have to ask as well.
+    QVERIFY(w.mbModified);
     // The flag belongs to whatever set it. A command that was turned away must not lower it, or
     // the next one would be let in while the first still runs.
     QVERIFY(w.GetWorking());
@@ -832,8 +854,6 @@
     const bool twoNames = control == "cmdSaveVarnelFile" || control == "cmdLoadVarnelFile";
     // Counts line ends: one line for each name logged, and nothing more from the command itself.
     QCOMPARE(std::count(added.begin(), added.end(), '\n'), twoNames ? 2 : 1);
-    w.ClearWorking();
-    w.mbModified = false;
 }
 
 void TestFrmTabsCommands::dialogsAreReadWithTheFlagDown_data()
@@ -882,21 +902,33 @@
     QVERIFY(!w.GetWorking());
 }
 
-void TestFrmTabsCommands::printCurrentTabWithoutData_data()
+void TestFrmTabsCommands::printCurrentTabWithoutData()
 {
     // The numbers are cast to Tab, and the same number appears in the message.
-    QTest::addColumn<int>("tab");
-    QTest::newRow("Debug") << 6;
-    QTest::newRow("Totalizer") << 9;
-    QTest::newRow("Kivo Only") << 10;
-}
-
-void TestFrmTabsCommands::printCurrentTabWithoutData()
-{
-    QFETCH(int, tab);
-    WorkspaceEnv env;
-    frmTabs w(env.fakes.services);
-    w.show();
+    struct Row {
+        const char* caption;
+        int tab;
+    };
+    const Row rows[] = {
+        {"Debug", 6},
+        {"Totalizer", 9},
+        {"Kivo Only", 10},
+    };
+    // The refused print changes nothing in the window, so one window serves all the tabs.
+    WorkspaceEnv env;
+    frmTabs w(env.fakes.services);
+    w.show();
+    for (const Row& row : rows) {
+        tabWithoutDataIsNotPrinted(env, w, row.tab);
+        // Names the tab for which a check failed, and ends the test there.
+        QVERIFY2(!QTest::currentTestFailed(), row.caption);
+    }
+}
+
+void TestFrmTabsCommands::tabWithoutDataIsNotPrinted(WorkspaceEnv& env, frmTabs& w, int tab)
+{
+    // Forgets the box of the tab before, so the checks see this tab's box alone.
+    env.fakes.prompts.calls.clear();
     w.ShowTab(Tab(tab));
     env.fakes.prompts.AnswerOk();
     Ctl<QAction>(w, "mnuPrintVRNTab")->trigger();
